The synthetic camera JPEG carries keywords and a creator in its XMP packet, but the IPTC block in its APP13 segment holds just a record version and a caption. A fixture therefore cannot show whether a reader gets keywords or a creator from IPTC, or whether it treats the two sources as the same data. Please have the IPTC block also carry the keywords and the creator that the XMP packet states, with identical wording in both. The caption, the XMP output and the function signatures must stay as they are. The APP13 payload will grow.

The IPTC block is built from two data sets today: 2:00 with record version 4, and 2:120 with the caption "Synthetic test scene". The XMP packet says more about the same picture. Its `dc:subject` bag lists "synthetic" and "test & bench", and its `dc:creator` sequence names "Fixture Photographer". Real files often repeat such fields in both places, so a reader that merges them, or prefers one over the other, needs a fixture in which both are filled. With the present APP13 payload, such a reader finds no IPTC keyword and no IPTC creator at all.

IPTC has a direct counterpart for each of the two fields. Keywords are data set 2:25, which is repeated once per keyword, and the creator is the by-line, 2:80. I place them between the record version and the caption, so the data sets appear in ascending order: 0, 25, 25, 80, 120. The version stays first, and the caption keeps its text and its encoding, although it now starts further into the block.

The simplest approach would be to type the same three strings again in the IPTC builder. I prefer to have both builders read them from shared constants, because the value of this fixture lies in the two blocks agreeing. The XMP text has the strings embedded in long literals, so a later change to one copy could easily miss the other. With `KEYWORDS` and `CREATOR` defined once, the blocks cannot drift apart, and another keyword needs just one more array element and the matching array size.

Sharing the strings brings up one detail. The XMP literal contains "test & bench" in its escaped form, "test &amp; bench" as XML source, while IPTC stores plain characters and must hold a bare ampersand. The constant therefore has to be the plain text, and the XMP side has to escape it. A small helper, `append_xml_text`, writes `&` and `<` as entities and copies other characters unchanged. Those two are what element text such as an `rdf:li` needs here. The helper is not meant for attribute values, where quotes would matter too, so I use it just for the list items.

The XMP bytes must not move. For the first keyword, the present literal gives five spaces, `<rdf:li>synthetic</rdf:li>` and a newline, and the loop writes the same pieces in the same order. For the second, the helper turns the ampersand into its entity, so the item comes out exactly as the literal has it now. The creator item is handled the same way, and the closing and opening tags around the lists keep their indentation and line breaks.

On the IPTC side, each text data set has the same shape: 0x1C, the record number 2, the data set number, a big-endian 16-bit length, and then the characters. The caption code already spells this out once, so `append_iptc` takes over that pattern for all four text entries. "synthetic" becomes 1C 02 19 00 09 followed by 9 characters, and "test & bench" becomes 1C 02 19 00 0C followed by 12 characters. The length still counts the characters alone, without a terminator. It is a 16-bit field, which is ample for these short fixed texts.

The block size changes from 7 + 5 + 20 = 32 bytes to 7 + 14 + 17 + 25 + 25 = 88 bytes. The resource size is taken from `iptc.size()`, so it follows without further work. Since 88 is even, the padding byte is still not written, but the condition has to stay for texts of other lengths. The comment that derives 32 from the caption becomes false, as does the one that speaks of two records, so both need new wording. Fixtures choose XMP and APP13 through separate flags, so a pair can carry either block or both.

A test should walk the data sets in the APP13 payload and expect the version, two keywords, the by-line and the caption, with lengths 2, 9, 12, 20 and 20. It should also check that the resource size reads 88 and that the second keyword holds a bare ampersand. For the XMP packet, a comparison with the present bytes for the same `CameraExif` is the strongest check. Any existing test that fixes the exact APP13 length would need the new number, and that still has to be checked.

@@ -49,12 +49,34 @@
 constexpr std::uint32_t MP_ATTRIBUTE_REPRESENTATIVE_PRIMARY = 0x20030000;
 constexpr std::uint32_t MP_ATTRIBUTE_LARGE_THUMBNAIL = 0x00010001;
 
+// The keywords and the creator as plain text. The XMP packet and the IPTC block both carry them.
+constexpr std::array<std::string_view, 2> KEYWORDS{"synthetic", "test & bench"};
+constexpr std::string_view CREATOR = "Fixture Photographer";
+
 // Adds the characters without a terminator. A plain literal ends at its first NUL when it becomes
 // a string_view, so identifiers that contain NUL bytes are passed with an explicit length.
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
 void put_u32_be(Bytes& out, std::uint32_t v) { imaging::append_u32(out, ByteOrder::big_endian, v); }
 void put_u16_be(Bytes& out, std::uint16_t v) { imaging::append_u16(out, ByteOrder::big_endian, v); }
+// Adds text as the content of an XML element; not meant for attribute values, as quotes stay as they are.
+void append_xml_text(Bytes& out, std::string_view s) {
+  for (const char c : s) {
+    if (c == '&') {
+      append(out, "&amp;");
+    } else if (c == '<') {
+      append(out, "&lt;");
+    } else {
+      out.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+}
+// Adds one text data set of IPTC record 2. The length covers the characters alone, without a terminator.
+void append_iptc(Bytes& out, std::uint8_t data_set, std::string_view text) {
+  out.insert(out.end(), {0x1C, 0x02, data_set});
+  put_u16_be(out, static_cast<std::uint16_t>(text.size()));
+  append(out, text);
+}
 void pad4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
@@ -263,26 +285,29 @@
     append(out, date);
     append(out, "\"");
   }
-  append(
-      out,
-      ">\n   <dc:subject>\n    <rdf:Bag>\n     <rdf:li>synthetic</rdf:li>\n     <rdf:li>test &amp; bench</rdf:li>\n");
-  append(
-      out,
-      "    </rdf:Bag>\n   </dc:subject>\n   <dc:creator>\n    <rdf:Seq>\n     <rdf:li>Fixture Photographer</rdf:li>\n");
+  append(out, ">\n   <dc:subject>\n    <rdf:Bag>\n");
+  for (const std::string_view keyword : KEYWORDS) {
+    append(out, "     <rdf:li>");
+    append_xml_text(out, keyword);
+    append(out, "</rdf:li>\n");
+  }
+  append(out, "    </rdf:Bag>\n   </dc:subject>\n   <dc:creator>\n    <rdf:Seq>\n     <rdf:li>");
+  append_xml_text(out, CREATOR);
+  append(out, "</rdf:li>\n");
   append(out,
          "    </rdf:Seq>\n   </dc:creator>\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
   return out;
 }
 
-// Wraps two IPTC records in one Photoshop image resource. The IPTC block is built first because
-// its size precedes it in the resource.
+// Wraps the IPTC record version, keywords, creator and caption in one image resource. The IPTC
+// block is built first because its size precedes it in the resource.
 Bytes photoshop_app13_payload() {
   const std::string_view caption = "Synthetic test scene";
   Bytes iptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};  // IPTC 2:00 record version 4
-  iptc.insert(iptc.end(), {0x1C, 0x02, 0x78});              // IPTC 2:120 caption
-  // The length covers the 20 caption characters alone, without a terminator.
-  put_u16_be(iptc, static_cast<std::uint16_t>(caption.size()));
-  append(iptc, caption);
+  // IPTC 2:25 holds a single keyword and is repeated for each one.
+  for (const std::string_view keyword : KEYWORDS) append_iptc(iptc, 25, keyword);
+  append_iptc(iptc, 80, CREATOR);   // IPTC 2:80 by-line
+  append_iptc(iptc, 120, caption);  // IPTC 2:120 caption
 
   Bytes out;
   append(out, std::string_view("Photoshop 3.0\0", 14));
@@ -293,8 +318,8 @@
   put_u32_be(out, static_cast<std::uint32_t>(iptc.size()));
   out.insert(out.end(), iptc.begin(), iptc.end());
   // Resource data is padded to an even length, but the size written above stays the unpadded one.
-  // The present caption gives 7 + 5 + 20 = 32 bytes, so the padding matters only if the text
-  // changes.
+  // The present texts give 7 + 14 + 17 + 25 + 25 = 88 bytes, so the padding matters only if one of
+  // them changes.
   if (iptc.size() & 1) out.push_back(0);
   return out;
 }
